`bench_calibration` only measures the calibration page at 50 and 500 readings a second, because both rates are fixed in the program. To see how the page copes with another load, one has to change the source. Let the user pass `--rate N`, as often as wanted, to choose the rates, and print the same figures for each. Refuse a rate that is not a number from 10 to 10000. Without `--rate`, the two present rates and their targets stay. Mark a rate whose readings largely failed to arrive, without affecting `--strict`, and name the rate when a run does not complete.

The two rates are built into `main`. It declares `Run at50, at500`, calls `measure` once with 50 and once with 500, and then fills an array of fourteen rows in which each label spells out its rate and each value names one of the two variables. The argument loop knows only `--strict` and `--seconds`, so a user who wants another load has no way to ask for it.

The function that does the measuring is not the obstacle. `measure` already takes `rate` as a `double` and hands it to `device.setStreamRate(rate)`. Everything that limits the program to two rates sits in `main`, so I can leave the way a run is measured alone and work on the argument parsing, the storage of results and the table.

As an example, take `--rate 200 --rate 1000`. Under the present lines neither `--rate` nor the numbers match a comparison in the loop, so they are skipped in silence and the table shows 50 and 500. With the new lines `rates` becomes 200 and 1000, two runs are made in that order, and the first two rows read "longest GUI stall, 200 readings/s" and "longest GUI stall, 1000 readings/s".

I prefer a repeatable `--rate` to a comma-separated list. It fits the existing loop, where an option is followed by one value, and it needs no splitting code with its own rules for empty items. Giving the same rate twice simply measures it twice, which is a cheap way to see how much the figures vary, so I do not filter duplicates.

The results go into a `std::vector<Run>`, and each `Run` gets a `rate` member that `measure` sets next to the call that configures the device. A figure and the rate it belongs to then travel together, and the table can be built from the runs alone. Keeping a second vector of rates in step with the runs would also work, but it is easier to get wrong.

The table needs more care than the loop, because the default output should stay as it is. Today the rows are grouped by figure, with 50 before 500, except for the accessible events, where the mean and the busiest second of one rate come before those of the next. `tableRows` keeps both arrangements: a small lambda writes one row per run for most figures, and a separate loop writes the two event rows of each run together. The `%g` format turns 50 into "50" and 500 into "500", so the labels come out as they are now.

The targets need a rule instead of a number per row. The stall target of 20 ms and the event target of 8 already apply to both present rates, so I apply them at every rate. The processor target of 5 % exists only at 50, while the row for 500 carries -1 and is for information. The natural generalisation is that the target holds up to 50 readings a second: a lighter load has no excuse for using more, and a heavier one was never promised to stay below it. Both defaults get exactly the target they have today.

A freely chosen rate raises a question that the fixed ones mostly hide, namely whether the readings arrived at all. If the user asks for 5000 a second and far fewer reach the page, a good stall figure says little about 5000. The received rate is already a row without a target, so I add a remark to that row when less than 80 % of the requested rate came in. With 1000 asked for, 700 received gets the remark, while 900 does not.

I keep that remark out of the `--strict` verdict. A shortfall may come from the simulated device, the line or the machine, and probably not from the page alone, so failing on it would change what `--strict` means for the default run. The row keeps its negative target, so the print loop takes the informational branch and never touches `allMet`.

The value after `--rate` must be validated more strictly than the one after `--seconds`, where `std::atoi` turns nonsense into 0 and `std::max` lifts it to 1. A mistyped rate would otherwise yield a believable table for the wrong load. `parseRate` uses `std::strtod`, requires the whole argument to be consumed, and writes the range test as a negated conjunction so that "nan" fails it too. For example, "fast", "50x", "0" and "20000" all end the program with a message and exit code 1, as does `--rate` as the last argument with no value.

The bounds are 10 and 10000. Below 5 a one-second run contains so few readings that losing a single one at the edge of the measured interval would already look like a shortfall, while at 10 a second and `--seconds 1`, nine readings instead of ten is about 90 %, which still clears the 80 % mark. The upper bound keeps a typing slip from asking the simulator for an absurd stream, and it leaves twenty times the present highest rate. The longest label at 10000 still fits the 48-character column.

Parsing happens before the application object and the simulated device exist, so a refused rate costs nothing and leaves nothing to shut down. Arguments the loop does not know are still ignored as they are now, since a script that starts the program may pass some along, and turning those into errors is not part of this work.

When a run fails, the present message says only that "a run did not complete". With two fixed rates that is already vague, and with an arbitrary list it is of little use, so the message now names the rate. The program still stops at the first failed run with exit code 1, because a page left in an unknown polling state is no sound basis for the next measurement.

To check the result, I would compare the default table with the present one and expect the same fourteen labels, order and targets, apart from a possible remark on a received row. Then `--rate 50` alone should give seven rows with the processor target present, `--rate 51` should give seven rows without it, and each of the malformed values above should be refused. The description at the top of the source also has to change, since it states the two rates as fixed and lists the options.

@@ -1,11 +1,15 @@
 // The calibration page under a stream of clarity readings: the longest gap between ticks of a 5 ms
-// timer on the GUI thread while the history chart draws 50 and 500 readings a second, the GUI
-// thread's processor time at 50 a second, how often the chart and the clarity bar painted, and the
+// timer on the GUI thread while the history chart draws the readings, the GUI thread's processor
+// time in the steady part of a run, how often the chart and the clarity bar painted, and the
 // accessible events the window sent per second (the most in any one second). The events are counted
 // where Qt hands them to the platform's accessibility bridge, which exists only with a screen
 // reader's bus (see scripts/bench-calibration, which runs this under Xvfb with one); without it, the
 // page's own live-value events are counted instead, and the output says so.
-// bench_calibration [--strict] [--seconds N]
+// bench_calibration [--strict] [--seconds N] [--rate N]...
+// Each --rate adds a rate to measure, in readings a second (10 to 10000), in the order given; without
+// one, 50 and 500 are measured. The targets for the stall and the accessible events hold at every
+// rate, the one for the processor time up to 50 readings a second. A rate whose readings largely
+// failed to arrive is marked in the table; the mark does not count for --strict.
 #include "AccessibleEventCounter.h"
 #include "AppDelegate.h"
 #include "BenchSupport.h"
@@ -32,9 +36,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,20 @@
 using bench::runFor;
 using bench::runUntil;
 using bench::StallMeter;
+
+// The rates that --rate takes, in readings a second.
+constexpr double minRate = 10;
+constexpr double maxRate = 10000;
+
+// What a run has to meet.
+constexpr double stallTarget = 20;         // ms, at every rate
+constexpr double processorTarget = 5;      // %, at rates up to processorTargetRate
+constexpr double processorTargetRate = 50; // readings a second
+constexpr double eventsTarget = 8;         // in any one second, at every rate
+constexpr double noTarget = -1;            // for information
+
+// The share of the rate asked for below which a run is marked: its figures tell of a lighter load.
+constexpr double deliveredShare = 0.8;
 
 // Processor time of the calling thread, in seconds.
 double threadCpuSeconds() {
@@ -69,6 +91,7 @@
 }
 
 struct Run {
+    double rate = 0; // readings a second asked of the device
     double stall = 0;
     double cpuPercent = 0;
     double paintsPerSecond = 0;
@@ -89,6 +112,7 @@
 bool measure(FakeQuorvellane& device, QuorvellaneSwitch& q, CalibrationPanelView& cal, double rate,
              int seconds, AccessibleEventCounter* counter, Run& run) {
     using PS = QuorvellaneSwitch::PollingState;
+    run.rate = rate;
     device.setStreamRate(rate);
     device.setClaritySequence(humPattern());
     StallMeter meter;
@@ -153,6 +177,61 @@
     return stopped;
 }
 
+// The rate a --rate argument asks for; nothing when it is not a number from minRate to maxRate.
+std::optional<double> parseRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(rate >= minRate && rate <= maxRate))
+        return std::nullopt;
+    return rate;
+}
+
+struct Row {
+    std::string what;
+    double value;
+    double target; // < 0: no target, for information
+    const char* unit;
+    const char* note; // follows the unit of a row without a target
+};
+
+// What a row shows and at which rate, e.g. "chart paints, 50 readings/s".
+std::string label(const char* what, const Run& run, const char* detail = "") {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %g readings/s%s", what, run.rate, detail);
+    return text;
+}
+
+// The table of all runs: figure by figure, each with one row per rate, so that the rates compare at
+// a glance; the two figures of the accessible events stay together for each rate.
+std::vector<Row> tableRows(const std::vector<Run>& runs) {
+    std::vector<Row> rows;
+    const auto perRate = [&](const char* what, const char* unit, double Run::*value,
+                             const std::function<double(const Run&)>& target) {
+        for (const Run& run : runs)
+            rows.push_back({label(what, run), run.*value, target(run), unit, ""});
+    };
+    const auto forInformation = [](const Run&) { return noTarget; };
+
+    perRate("longest GUI stall", "ms", &Run::stall, [](const Run&) { return stallTarget; });
+    perRate("GUI thread processor", "%", &Run::cpuPercent, [](const Run& run) {
+        return run.rate <= processorTargetRate ? processorTarget : noTarget;
+    });
+    for (const Run& run : runs) {
+        const bool delivered = run.readingsPerSecond >= deliveredShare * run.rate;
+        rows.push_back({label("readings received", run), run.readingsPerSecond, noTarget, "/s",
+                        delivered ? "" : "   (far fewer than asked for)"});
+    }
+    perRate("chart paints", "/s", &Run::paintsPerSecond, forInformation);
+    perRate("clarity bar paints", "/s", &Run::barPaintsPerSecond, forInformation);
+    for (const Run& run : runs) {
+        rows.push_back(
+            {label("accessible events", run, ", mean"), run.eventsPerSecond, noTarget, "/s", ""});
+        rows.push_back({label("accessible events", run, ", most in 1 s"),
+                        static_cast<double>(run.mostEventsInASecond), eventsTarget, "", ""});
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,12 +239,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool strict = false;
     int seconds = 8;
+    std::vector<double> rates;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strict") == 0)
             strict = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
-    }
+        else if (std::strcmp(argv[i], "--rate") == 0) {
+            const std::optional<double> rate = i + 1 < argc ? parseRate(argv[++i]) : std::nullopt;
+            if (!rate) {
+                std::fprintf(stderr, "bench_calibration: --rate takes a number from %g to %g\n", minRate,
+                             maxRate);
+                return 1;
+            }
+            rates.push_back(*rate);
+        }
+    }
+    if (rates.empty())
+        rates = {50, 500};
     DiagnosticLog::setSink(DiagnosticLog::discard());
     QApplication app(argc, argv);
     QTemporaryDir settingsDir;
@@ -204,51 +295,31 @@
     if (bridge)
         counter = std::make_unique<AccessibleEventCounter>();
 
-    Run at50, at500;
-    if (!measure(device, q, *cal, 50, seconds, counter.get(), at50) ||
-        !measure(device, q, *cal, 500, seconds, counter.get(), at500)) {
-        std::fprintf(stderr, "bench_calibration: a run did not complete\n");
-        return 1;
+    std::vector<Run> runs;
+    for (const double rate : rates) {
+        Run run;
+        if (!measure(device, q, *cal, rate, seconds, counter.get(), run)) {
+            std::fprintf(stderr, "bench_calibration: the run at %g readings/s did not complete\n", rate);
+            return 1;
+        }
+        runs.push_back(run);
     }
     counter.reset();
 
-    struct Row {
-        const char* what;
-        double value;
-        double target; // < 0: no target, for information
-        const char* unit;
-    } rows[] = {
-        {"longest GUI stall, 50 readings/s", at50.stall, 20, "ms"},
-        {"longest GUI stall, 500 readings/s", at500.stall, 20, "ms"},
-        {"GUI thread processor, 50 readings/s", at50.cpuPercent, 5, "%"},
-        {"GUI thread processor, 500 readings/s", at500.cpuPercent, -1, "%"},
-        {"readings received, 50 readings/s", at50.readingsPerSecond, -1, "/s"},
-        {"readings received, 500 readings/s", at500.readingsPerSecond, -1, "/s"},
-        {"chart paints, 50 readings/s", at50.paintsPerSecond, -1, "/s"},
-        {"chart paints, 500 readings/s", at500.paintsPerSecond, -1, "/s"},
-        {"clarity bar paints, 50 readings/s", at50.barPaintsPerSecond, -1, "/s"},
-        {"clarity bar paints, 500 readings/s", at500.barPaintsPerSecond, -1, "/s"},
-        {"accessible events, 50 readings/s, mean", at50.eventsPerSecond, -1, "/s"},
-        {"accessible events, 50 readings/s, most in 1 s", static_cast<double>(at50.mostEventsInASecond), 8,
-         ""},
-        {"accessible events, 500 readings/s, mean", at500.eventsPerSecond, -1, "/s"},
-        {"accessible events, 500 readings/s, most in 1 s", static_cast<double>(at500.mostEventsInASecond), 8,
-         ""},
-    };
     std::printf(
         "bench_calibration: %d s per rate; accessible events counted %s\n", seconds,
         bridge ? "at the platform's accessibility bridge (every event of the window)"
                : "by the page (no accessibility bridge on this platform: run scripts/bench-calibration)");
     bool allMet = true;
-    for (const Row& r : rows) {
+    for (const Row& r : tableRows(runs)) {
         if (r.target < 0) {
-            std::printf("  %-48s %8.1f %s\n", r.what, r.value, r.unit);
+            std::printf("  %-48s %8.1f %s%s\n", r.what.c_str(), r.value, r.unit, r.note);
             continue;
         }
         const bool met = r.value <= r.target;
         allMet = allMet && met;
-        std::printf("  %-48s %8.1f %s   (target <= %g %s) %s\n", r.what, r.value, r.unit, r.target, r.unit,
-                    met ? "ok" : "MISSED");
+        std::printf("  %-48s %8.1f %s   (target <= %g %s) %s\n", r.what.c_str(), r.value, r.unit, r.target,
+                    r.unit, met ? "ok" : "MISSED");
     }
     delegate.applicationShouldTerminate();
     runUntil([&] { return delegate.shutDownFinished(); }, 10000);
